The choice of the node whose values a placement test scans is made separately in the interpreted test and in the code emitter, once per check type in each. If the two drift apart, compiled and interpreted answers for the same card will disagree without any compile error. The interpreted test also repeats the same masks, first period and card length at each day scan, which hides what each case really compares. Please have the choice made in one place for both forms and make the interpreted cases short to read. Placement answers must stay exactly as they are.

CheckPlacement and EmitCheckPlacement are two forms of one test, and both first need to know which node to scan. For CheckTypeMaxCardsAtPosition it is the area's PAK_POS aggregate, for CheckTypeNoCardsOnTimeOff the area's PAK_KRIZIKY aggregate, and for CheckTypeMaxSetsAtPeriod it is m_pBody. The emitter works this out with three if statements at its top, while the interpreted test names the same nodes inside its switch cases. Nothing ties the two selections together, so a change to one of them compiles cleanly and leaves the other form scanning a different node.

The second repetition is inside CheckPlacement. MaxOverPlacement takes the node, the variable, three masks and the first period, and each of its four calls passes everything but the node unchanged. The time-off case also computes pVariable->m_nLengthMinusOne + 1 once more for TimeOffTableAnswer. The only thing that differs between the scans is the node, and that is the hardest thing to pick out of those long lines.

I put the selection into a file-local function, GetScannedNode, which switches on m_nTyp and returns null for a type without a scanned node or a check without its area or body. The emitter already treats a null pScanned as the signal to call the interpreted test instead, so that contract fits it unchanged. A member function would read slightly better, but it needs a declaration in the class, and nothing outside these two functions needs the selection. The fields it reads are public, so a free function taking a const CCheck& is enough.

For the scans I replace MaxOverPlacement with a lambda, maxOver, inside CheckPlacement. It captures the masks and the first period, uses a period count computed once, and takes just the node. Keeping the free function and merely shortening its parameter list would require a small struct for the placement, which is more machinery than one function deserves. The lambda keeps the null handling: without a node it returns kSIEmptyMax, which is -1000000.

The order of the tests matters. GetAggregate builds a missing aggregate on first use, so selecting the node at the top of CheckPlacement would build nodes even for a tolerant check that returns 0 straight away. I therefore call GetScannedNode inside each case, after the IsTolerant test. In the time-off case I call it only when the table has given no answer, so a placement settled by TimeOffTableAnswer still does no scan. The emitter selects its node before any other test today, and it continues to do so.

Take a CheckTypeMaxCardsAtPosition check with m_nLimit 1 that is not tolerant, and a card with m_nLengthMinusOne 1 tried at period 2. If PAK_POS holds 0 at period 2 and 1 at period 3, the present code scans two periods, gets v = 1 and answers 2. The new code passes the same node, masks and count of 2 to GetMaxOverDays, so v is again 1 and the answer is again 2. For a CheckTypeMaxSetsAtPeriod check with limit 1 and no body, both forms of the line give e = -1000000, which differs from 1, so the answer is 0.

The loop over m_Plochy keeps its own PAK_POS request, because it asks about each area in turn and not about the check's own scanned node. I also keep the m_pPlocha guards in the cases. The time-off case dereferences the area for m_bAllCertain, and the position case returns 0 without an area whatever its limit is, which a comparison with the empty value would not guarantee for every limit.

A test should pin the agreement between the two forms: for each of the three scanned types, the interpreted answer and the emitted one should match on a free placement and on a clashing one. The time-off type deserves one placement with a single bit in each mask, which the table can answer, and one with two day bits, which falls back to the scan. A tolerant check should answer 0 and leave an unbuilt aggregate unbuilt in the interpreted form. CPlocha calls EmitCheckPlacement with the same arguments as before, so its side needs no change.

@@ -8,34 +8,43 @@
 
 namespace {
 
-/// The largest value of the node over the tentative periods; -1000000 when none is selected.
-int MaxOverPlacement(CSInteger* pNode, const CParameterBase& variable, int nTermMask, int nWeekMask, int nDayMask,
-                     int nFirstPeriod) {
-    if (!pNode) return kSIEmptyMax;
-    return pNode->GetMaxOverDays(nTermMask, nWeekMask, nDayMask, nFirstPeriod, variable.m_nLengthMinusOne + 1);
+/// The node whose largest value over the tentative periods decides the check's answer, for the
+/// interpreted test and the emitted one alike; null for a type without one and for a check
+/// without its area or body. An aggregate not built yet is built here.
+CSInteger* GetScannedNode(const CCheck& check) {
+    switch (check.m_nTyp) {
+    case CheckTypeMaxCardsAtPosition: return check.m_pPlocha ? check.m_pPlocha->GetAggregate(PAK_POS) : nullptr;
+    case CheckTypeMaxSetsAtPeriod: return check.m_pBody;
+    case CheckTypeNoCardsOnTimeOff: return check.m_pPlocha ? check.m_pPlocha->GetAggregate(PAK_KRIZIKY) : nullptr;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
 
 int CCheck::CheckPlacement(CParameterBase* pVariable, int nTermMask, int nWeekMask, int nDayMask, int nFirstPeriod) {
     if (!pVariable) return 0;
+    const int nPeriods = pVariable->m_nLengthMinusOne + 1;
+    // The largest value of a node over the tentative periods; -1000000 when none is selected.
+    const auto maxOver = [&](CSInteger* pNode) {
+        return pNode ? pNode->GetMaxOverDays(nTermMask, nWeekMask, nDayMask, nFirstPeriod, nPeriods) : kSIEmptyMax;
+    };
     switch (m_nTyp) {
     case CheckTypeCustom:
         return m_pPodmienka ? m_pPodmienka->CheckPlacement(this, pVariable, nTermMask, nWeekMask, nDayMask, nFirstPeriod) : 0;
     case CheckTypeMaxCardsAtPosition: {
         if (IsTolerant() || !m_pPlocha) return 0;
-        const int v = MaxOverPlacement(m_pPlocha->GetAggregate(PAK_POS), *pVariable, nTermMask, nWeekMask, nDayMask, nFirstPeriod);
+        const int v = maxOver(GetScannedNode(*this));
         return v >= m_nLimit ? 2 : 0;
     }
     case CheckTypeMaxSetsAtPeriod: {
         if (IsTolerant()) return 0;
-        const int e = MaxOverPlacement(m_pBody, *pVariable, nTermMask, nWeekMask, nDayMask, nFirstPeriod);
+        const int e = maxOver(GetScannedNode(*this));
         if (e != m_nLimit) return 0;
         for (CObject* pObject : m_Plochy) {
             auto* pPlocha = static_cast<CPlocha*>(pObject);
             if (!pPlocha->ContainsHodina(pVariable->m_pHodina)) continue;
-            const int f =
-                MaxOverPlacement(pPlocha->GetAggregate(PAK_POS), *pVariable, nTermMask, nWeekMask, nDayMask, nFirstPeriod);
+            const int f = maxOver(pPlocha->GetAggregate(PAK_POS));
             if (f == 0) return 2;  // one more area would be occupied there
         }
         return 0;
@@ -43,12 +52,9 @@
     case CheckTypeNoCardsOnTimeOff: {
         if (IsTolerant() || !m_pPlocha) return 0;
         if (m_nTimeOffTable < 0) MakeTimeOffTable();
-        int nMet = m_nTimeOffTable > 0 ? TimeOffTableAnswer(nTermMask, nWeekMask, nDayMask, nFirstPeriod,
-                                                             pVariable->m_nLengthMinusOne + 1)
-                                       : -1;
-        if (nMet < 0)
-            nMet = MaxOverPlacement(m_pPlocha->GetAggregate(PAK_KRIZIKY), *pVariable, nTermMask, nWeekMask, nDayMask,
-                                    nFirstPeriod) > 0;
+        int nMet = -1;
+        if (m_nTimeOffTable > 0) nMet = TimeOffTableAnswer(nTermMask, nWeekMask, nDayMask, nFirstPeriod, nPeriods);
+        if (nMet < 0) nMet = maxOver(GetScannedNode(*this)) > 0;
         if (nMet == 0) return 0;
         return m_pPlocha->m_bAllCertain ? 1000002 : 2;
     }
@@ -132,10 +138,7 @@
 
 void CCheck::EmitCheckPlacement(CScriptObject* pRoot, CSJitEmitter& cc, CParameterBase* pVariable, SJitVar termMask,
                                 SJitVar weekMask, SJitVar dayMask, SJitVar firstPeriod, SJitVar result) {
-    CSInteger* pScanned = nullptr;
-    if (m_nTyp == CheckTypeMaxCardsAtPosition && m_pPlocha) pScanned = m_pPlocha->GetAggregate(PAK_POS);
-    if (m_nTyp == CheckTypeNoCardsOnTimeOff && m_pPlocha) pScanned = m_pPlocha->GetAggregate(PAK_KRIZIKY);
-    if (m_nTyp == CheckTypeMaxSetsAtPeriod) pScanned = m_pBody;
+    CSInteger* pScanned = GetScannedNode(*this);
     if (!pVariable || !pScanned) {
         // Every other type, and the cases the interpreted test settles at once: its own call.
         cc.CallPlacementHelper(result, &CheckJitPlacementCall, this, pVariable, termMask, weekMask, dayMask, firstPeriod);
